The building fuzz target answers every request for a group file with bytes, so it never tries a building whose group files are partly absent. The reader promises to leave such groups out, name them as skipped and still return the rest, and nothing here holds it to that. Extend the target so that each readable building is also read with some of its group files missing, including when it declares a single group. A missing file must cost its own group and no other, and must not fail the building. Existing inputs must keep their meaning.

The group source given to `CWmoReader::Read` ends with `bytes = group; return true;`, so whatever name the reader asks for, a file is found. A group can therefore land in `skipped` only because its bytes are damaged, never because its file does not exist. `EntryBytes` defines a second answer, false for no such entry, and the target does not exercise it.

That answer matters because the reader makes promises about it. `Read` is documented to fail only when the root cannot be read, and missing groups are to be named in `Wmo_t::skipped`. Once groups are left out, a position in `groups` no longer equals the root's group number, which is why `groupIndices` exists. Today the target checks that `groupIndices` has as many entries as `groups`, but never looks at the values.

I want the absent files to come from a second read of the same input. Taking the choice from a new byte of the input would shift the root and the group, and change what saved inputs mean. Making the present source return false now and then would weaken the present read, whose `asked == r.groupCount` check belongs to the case where all files are there. A second read costs some speed per input, but it leaves both the layout and that check alone.

Which files are missing should follow from the name asked for. A counter would tie the outcome to the order and number of requests, and the interface does not say whether a reader may ask twice after a false. A group file name ends in `_NNN.wmo`, so the character at `name.size() - 5` is the last digit of the group number, and its parity is the parity of the group. The source checks `IsGroupFileName` before it indexes the name, so the subtraction is safe. I do not count the requests of the second read, for the same reason.

I make the even-numbered files the missing ones. Group 0 is then always absent, so a building with just one group already reaches the case where nothing is left to read. If the odd ones were missing, that building would be read twice in the same way, and small buildings are probably common among fuzz inputs.

Take a root that declares 3 groups and a group file that reads well in all of them. Under the present lines `groups` has 3 entries, `skipped` has 0, and the run ends there. Under the new lines the second read must give one group, with `groupIndices` holding 1, and two entries in `skipped` for groups 0 and 2, which again sum to 3. A reader that recorded the position 0 in place of the group number 1 would pass today, because positions and numbers coincide when nothing is skipped, and would now stop at the parity check. With 1 declared group, the second read must give no groups and one skipped entry, and must still be `Ok()`.

Some checks apply to both reads: groups plus skipped equals `groupCount`, `groupIndices` matches `groups` in length, and each group is sound and has a name. I gather these in a helper, `RequireGroups`, so that the second read is held to the same standard as the first. The helper also requires each index to be below `groupCount`, which follows from its meaning as a number of a root group. The checks on the root's own tables stay where they are, because absent group files have no bearing on them.

The second read needs its own checks as well. It must succeed, since the first read has already shown that the root is readable. It must report the same `groupCount`, and each index it returns must be odd. Finally, each odd index found by the first read must appear in the second. Without that last check, a reader that gave up at the first missing file and marked all the rest as skipped would still satisfy the sum. I compare with the first read, not with a fixed count, because damaged bytes may legitimately leave both reads without groups.

The remaining changes are small. The root name is used twice, so it becomes a local `rootName`; `std::find` needs `<algorithm>`; and the opening comment has to mention the second read. A root that cannot be read still returns before any of this, and a root with zero groups passes both reads with empty lists. Useful seed inputs would be buildings of one, two and three groups with a good group file, plus one with a damaged group file.

@@ -1,9 +1,11 @@
 // A building read whole: the root, and the group file every group name
-// finds; the group read on its own too.
+// finds; then read again with its even-numbered group files missing; the
+// group read on its own too.
 // Input: the root's length (4 bytes, little-endian), the root, the group.
 #include "Require.h"
 #include "WmoReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,21 @@
     // The sum is taken in 64 bits so that a huge first index cannot wrap round and pass.
     for (const World::WmoBatch_t& batch : group.batches)
         FUZZ_REQUIRE(uint64_t(batch.firstIndex) + batch.indexCount <= group.indices.size());
+}
+
+// Holds a building's groups to its root, whether or not all the group files were there.
+void RequireGroups(const World::Wmo_t& building)
+{
+    const uint32_t declared = building.root.groupCount;
+    // A group that is missing or fails to read must be listed as skipped, not dropped silently.
+    FUZZ_REQUIRE(building.groups.size() + building.skipped.size() == declared);
+    FUZZ_REQUIRE(building.groupIndices.size() == building.groups.size());
+    for (const uint32_t index : building.groupIndices)
+        FUZZ_REQUIRE(index < declared);
+    for (const World::WmoGroup_t& g : building.groups) {
+        RequireSound(g);
+        FUZZ_REQUIRE(!g.name.empty());
+    }
 }
 
 } // namespace
@@ -58,22 +75,37 @@
         bytes = group;
         return true;
     };
-    const World::Result<World::Wmo_t> wmo = World::CWmoReader::Read("Fuzz\\Building.wmo", root, rootLength, source);
+    const std::string rootName = "Fuzz\\Building.wmo";
+    const World::Result<World::Wmo_t> wmo = World::CWmoReader::Read(rootName, root, rootLength, source);
     if (!wmo.Ok()) {
         FUZZ_REQUIRE(!wmo.error.empty());
         return 0;
     }
     const World::WmoRoot_t& r = wmo.value.root;
     FUZZ_REQUIRE(r.groupCount <= World::CWmoReader::MaxGroups && asked == r.groupCount);
-    // A group that fails to read must be listed as skipped, not dropped silently.
-    FUZZ_REQUIRE(wmo.value.groups.size() + wmo.value.skipped.size() == r.groupCount);
-    FUZZ_REQUIRE(wmo.value.groupIndices.size() == wmo.value.groups.size());
+    RequireGroups(wmo.value);
     FUZZ_REQUIRE(r.groups.size() == r.groupCount);
     for (const World::WmoDoodadSet_t& set : r.doodadSets)
         FUZZ_REQUIRE(uint64_t(set.first) + set.count <= r.doodads.size());
-    for (const World::WmoGroup_t& g : wmo.value.groups) {
-        RequireSound(g);
-        FUZZ_REQUIRE(!g.name.empty());
-    }
+
+    // Even-numbered files are missing, so that a building of one group loses it. The digit before
+    // ".wmo" decides, so the answer does not depend on the order or number of requests.
+    const World::EntryBytes oddOnly = [&](const std::string& name, std::vector<uint8_t>& bytes) {
+        FUZZ_REQUIRE(World::CWmoReader::IsGroupFileName(name));
+        if ((name[name.size() - 5] - '0') % 2 == 0)
+            return false;
+        bytes = group;
+        return true;
+    };
+    const World::Result<World::Wmo_t> partial = World::CWmoReader::Read(rootName, root, rootLength, oddOnly);
+    FUZZ_REQUIRE(partial.Ok());
+    FUZZ_REQUIRE(partial.value.root.groupCount == r.groupCount);
+    RequireGroups(partial.value);
+    const std::vector<uint32_t>& kept = partial.value.groupIndices;
+    for (const uint32_t index : kept)
+        FUZZ_REQUIRE(index % 2 == 1);
+    // A missing file costs its own group and no other.
+    for (const uint32_t index : wmo.value.groupIndices)
+        FUZZ_REQUIRE(index % 2 == 0 || std::find(kept.begin(), kept.end(), index) != kept.end());
     return 0;
 }
